The EDID microcontroller serves four video inputs, but its tests leave some of them out. Segment selection and EDID loading are tried on port 2, and the hot-plug pin on port 1. The hot-plug table never lowers port 0, raises port 3 or touches port 2. A driver that mixes up port numbers, or raises another input's line after a load, could still pass. Please cover all four ports for hot plug, segment selection, loading and the output pin, including loads that start while other ports' lines are low. The existing cases must stay.

The chip serves four inputs, and each controller object stands for one of them, so the port number is the parameter that matters most in this driver. The present tests treat it mostly as a fixed value. The load test builds a single controller with Make(2), SegmentSelection also starts from Make(2), and HotPlugPinDrivesThePortFromItsOwnerSession starts from Make(1). A fault that shows up on another port goes unnoticed in those places.

The hot-plug table is better, because each row has a port of its own, but it has holes. It raises and lowers port 1, raises port 0 and lowers port 3. Port 2 has no row, port 0 is never lowered and port 3 is never raised. Four more rows close this, so that each port goes in both directions. I choose mixed starting values: port 0 low over 0x09 must write 0x08, and port 3 high over 0x02 must write 0x0A. A driver that overwrites its neighbours fails on such values.

The load test has a second weakness besides its fixed port: it always starts from 0x0F. For port 2 the expected sequence is 0x0B, then the load command, then 0x0F. The last value is the same whether the driver raises just its own line or all four, so the test cannot tell these two behaviours apart. On a real board, raising a line that another controller holds low would announce an input that is meant to be quiet.

To separate them, the starting lines and the lowered value become part of each row. Port 3 starting from 0x09 must give 0x01 during the load and 0x09 after it. A driver that finishes by writing 0x0F passes the present rows but fails this one. Port 1 starting from 0x0B must give 0x09 and then 0x0B, which keeps port 2 low throughout. The final expectation is simply the starting value again, because the port's own line is high in each starting value I use.

The load command carries the port too. The present rows expect 0x50, 0x02 and the segment, so a driver that sent a constant 2 would satisfy them. The new rows expect 0x00, 0x01 and 0x03 in that byte. For segments I stay with -1 and 1, the two values that the present rows already use. A larger number might depend on the configured segment count, and that is a separate question from the port.

Several tests now need a controller for each port, so a small helper in the test class is worth having. MakeAllPorts calls Make for each port up to SimEdidMicroController::sc_uiPorts and returns the controllers with the port number as index. Taking the count from the chip model avoids writing another 4 into the file. The class comment says that the class adds nothing of its own, which stops being true, so it has to change with it.

I could instead construct a controller inside the load loop, as a per-row Make(c.m_uiPort) would do. That would lose something, though: today both port 2 loads run on the same object, which also shows that a second load works after a first. Building the four controllers once before the loop keeps that property and lets each row pick its controller by port. It also comes closer to a board on which several controllers share one chip.

For segment selection I prefer a separate loop over the ports to changing SegmentSelection, whose port 2 expectations can stay as they are. The select register takes the port, combined with 0x80 for the override store, followed by the segment. For port 3, segment 0 in the override store must send 0x83 and 0x00, and segment 0 in the default store must send 0x03 and 0x00. Passing segment 0 together with the override flag 1 also catches a driver that swaps the two arguments, since a swap would send 0x03 and 0x01 in that case.

The same loop ends with SetDefaultSegment, which must send zeros for each port. This is worth checking on ports other than 0, where a port number that slips into the command becomes visible. On port 0 the default selection looks the same as selecting segment 0 of the default store, so that port alone would prove little.

For the output pin, I keep all four controllers alive and move one pin at a time. Starting from 0x0F, the pin of port 2 must leave 0x0B when low and restore 0x0F when high. While the line is low, each controller reads its own state, so the controller of port 2 must report 0 and the others 1. XDevEdidMicroController has no member that remembers the lines, so GetHpdState has to read them from the chip, and the reads of the other controllers are a fair expectation.

The pin test checks the resulting lines and not the command log. What matters there is the level on each input, and how many register writes a pin needs is probably better left to the driver. Each pin has its own session, so the loop acquires and releases it per port, and it uses ASSERT_TRUE on the acquisition because the later calls mean nothing without a session. The ownership checks remain in the existing pin test.

The additional loads each include the one-second hold. The test fixture provides a test clock for these holds, so the extra rows should cost little real time, and the check of at least 1000 ms between the low and the high write applies to them as well. Each loop reports its port or case name through SCOPED_TRACE, and the inner state check also names the reading port, so a failure points directly to the input concerned.

@@ -17,9 +17,18 @@
 // after it.
 typedef std::vector<std::vector<uint8_t>> CCommands;
 
-// Adds nothing of its own: the chip model, the bus, Make and Commands come from the board fixture.
+// The chip model, the bus, Make and Commands come from the board fixture.
 class XDevEdidMicroControllerTest : public EdidMicroControllerBoard
 {
+protected:
+    // One controller for each input of the same chip; the index is the port number.
+    std::vector<std::unique_ptr<XDevEdidMicroController>> MakeAllPorts()
+    {
+        std::vector<std::unique_ptr<XDevEdidMicroController>> controllers;
+        for (unsigned int port = 0; port < SimEdidMicroController::sc_uiPorts; ++port)
+            controllers.push_back(Make(port));
+        return controllers;
+    }
 };
 
 TEST_F(XDevEdidMicroControllerTest, IdentityAndBuildDecideValidity)
@@ -85,6 +94,10 @@
         {"port 1 low over 0x03", 1, 0x03, 0, 0x01},
         {"port 0 high over 0x0E", 0, 0x0E, 1, 0x0F},
         {"port 3 low over 0x0F", 3, 0x0F, 0, 0x07},
+        {"port 0 low over 0x09", 0, 0x09, 0, 0x08},
+        {"port 2 high over 0x0B", 2, 0x0B, 1, 0x0F},
+        {"port 2 low over 0x05", 2, 0x05, 0, 0x01},
+        {"port 3 high over 0x02", 3, 0x02, 1, 0x0A},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +124,23 @@
     EXPECT_EQ((CCommands{{0x10, 0x0F}, {0x10, 0x00}}), Commands());
 }
 
+TEST_F(XDevEdidMicroControllerTest, SegmentSelectionOfEachPort)
+{
+    const auto controllers = MakeAllPorts();
+    for (unsigned int port = 0; port < controllers.size(); ++port)
+    {
+        SCOPED_TRACE(port);
+        const uint8_t defaultStore = static_cast<uint8_t>(port);
+        const uint8_t overrideStore = static_cast<uint8_t>(0x80 | port);
+        m_oMc.ClearLog();
+        // Segment 0 with the override flag 1 shows that the two arguments are not swapped.
+        EXPECT_LE(0, controllers[port]->SetActiveSegment(0, 1));
+        EXPECT_LE(0, controllers[port]->SetActiveSegment(0, 0));
+        EXPECT_LE(0, controllers[port]->SetDefaultSegment());
+        EXPECT_EQ((CCommands{{0x20, overrideStore, 0x00}, {0x20, defaultStore, 0x00}, {0x20, 0x00, 0x00}}), Commands());
+    }
+}
+
 TEST_F(XDevEdidMicroControllerTest, SegmentSelection)
 {
     std::unique_ptr<XDevEdidMicroController> mc = Make(2);
@@ -137,29 +167,63 @@
     const struct
     {
         const char* m_szCase;
+        unsigned int m_uiPort;
+        // The lines before the load, which must also be the lines after it.
+        uint8_t m_ucLines;
+        // The same lines with the port's own one low.
+        uint8_t m_ucLow;
         // The value -1 asks for the default EDID, which goes out as 0 in the last byte of the load
         // command.
         int m_iSegment;
         std::vector<uint8_t> m_aucLoad;
     } cases[] = {
-        {"default EDID", -1, {0x50, 0x02, 0x00}},
-        {"segment 1", 1, {0x50, 0x02, 0x01}},
+        {"default EDID", 2, 0x0F, 0x0B, -1, {0x50, 0x02, 0x00}},
+        {"segment 1", 2, 0x0F, 0x0B, 1, {0x50, 0x02, 0x01}},
+        {"port 0, default EDID", 0, 0x0F, 0x0E, -1, {0x50, 0x00, 0x00}},
+        {"port 1, segment 1, port 2 low", 1, 0x0B, 0x09, 1, {0x50, 0x01, 0x01}},
+        {"port 3, default EDID, ports 1 and 2 low", 3, 0x09, 0x01, -1, {0x50, 0x03, 0x00}},
     };
-    std::unique_ptr<XDevEdidMicroController> mc = Make(2);
+    const auto controllers = MakeAllPorts();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szCase);
-        // Both cases share one controller, so the lines are put back to all high first. For port 2
-        // that gives 0x0F without 0x04 = 0x0B, then 0x0F again.
-        m_oMc.SetHpdLines(0x0F);
+        // All cases share one chip, so its lines are set again first. For port 2 over 0x0F the
+        // load gives 0x0F without 0x04 = 0x0B, then 0x0F again. A line of another port that is low
+        // before the load has to stay low, so raising all lines at the end would be wrong.
+        m_oMc.SetHpdLines(c.m_ucLines);
         m_oMc.ClearLog();
-        EXPECT_LE(0, mc->LoadEdid(c.m_iSegment));
-        EXPECT_EQ((CCommands{{0x10, 0x0B}, c.m_aucLoad, {0x10, 0x0F}}), Commands());
+        EXPECT_LE(0, controllers[c.m_uiPort]->LoadEdid(c.m_iSegment));
+        EXPECT_EQ((CCommands{{0x10, c.m_ucLow}, c.m_aucLoad, {0x10, c.m_ucLines}}), Commands());
         const auto commands = m_oMc.GetCommands();
         ASSERT_EQ(3u, commands.size());
         // Measured from the low write to the high write, so the time taken by the load counts
         // towards the second.
         EXPECT_GE(commands[2].m_uiTimeMs - commands[0].m_uiTimeMs, 1000u);
+    }
+}
+
+TEST_F(XDevEdidMicroControllerTest, HotPlugPinOfEachPortMovesItsOwnLine)
+{
+    // The four lines share one register, so a pin must leave the other three as they are.
+    const auto controllers = MakeAllPorts();
+    m_oMc.SetHpdLines(0x0F);
+    for (unsigned int port = 0; port < controllers.size(); ++port)
+    {
+        SCOPED_TRACE(port);
+        XIoPin& pin = *controllers[port]->GetHpdOutIo();
+        unsigned int session = 0;
+        ASSERT_TRUE(pin.AcquireIOPin(session, 1000));
+        EXPECT_LE(0, pin.SetState(session, XIoPin::eStateLow));
+        EXPECT_EQ(0x0F & ~(1 << port), m_oMc.GetHpdLines());
+        for (unsigned int reader = 0; reader < controllers.size(); ++reader)
+        {
+            int state = -1;
+            EXPECT_LE(0, controllers[reader]->GetHpdState(state));
+            EXPECT_EQ(reader == port ? 0 : 1, state) << "read by port " << reader;
+        }
+        EXPECT_LE(0, pin.SetState(session, XIoPin::eStateHigh));
+        EXPECT_EQ(0x0F, m_oMc.GetHpdLines());
+        pin.ReleaseIOPin(session);
     }
 }
 
